Rendering a frame costs more around PROCESS_OPENGL than it should. PluginInstance::renderFrame saves the caller's framebuffer state, binds the output and restores the state for the clear, then does it all again for the draw. Reading GL state back can stall a threaded driver, and this happens on each rendered frame. In addition, the first frame may stop to ask the plug-in for its capabilities. The state should be saved and restored once per rendered frame, and the capabilities should already be known when an instance exists. Pictures, messages and the GL state handed back must stay as they are.

The hot path here is PluginInstance::renderFrame, which a host runs once per picture. Most of the time in it should belong to the plug-in. What this layer adds is SET_TIME, optionally SET_BEATINFO, the clear of the output, and the GL state that surrounds PROCESS_OPENGL. The first two are plain calls through plugMain and have to be made. The GL state is the part that is done twice for no benefit.

At present renderFrame calls picture.clearOutput() and then host.processFrame(). The first is documented to put back the draw framebuffer binding and the clear colour it changed. The second is documented to bind the same output framebuffer, set the viewport, call PROCESS_OPENGL, and put back the framebuffer bindings and the viewport. The two calls stand next to each other, so the restore at the end of the clear is undone at once by the bind at the start of the draw.

Putting state back means knowing it first, and neither call takes it as an argument, so both probably read it with glGet queries. Such a query is cheap on a simple driver. On a driver that runs its work in a second thread, it can make the calling thread wait until the queued commands have been processed. The extra binds are also not free, because a change of render target can make a driver validate or flush work.

As an example, take a caller that has framebuffer 7 bound for drawing and reading, with a viewport of 0, 0, 1280, 720, and a picture whose output is framebuffer 3 at 1920 by 1080. Today the clear binds 3 and goes back to 7. Then the draw binds 3 again, sets the viewport to 1920 by 1080, runs the plug-in, and goes back to 7 and 1280 by 720. With the new lines, 3 is bound once, cleared, drawn into, and left once for 7 with the viewport 0, 0, 1280, 720.

I solve this with a small class local to this file, OutputTarget, whose constructor saves the two framebuffer bindings and the viewport and then binds the output. Its destructor puts them back. Between the two, renderFrame clears and then calls host.processOpenGL(), which FfglHost already offers for a caller that has bound the framebuffer itself. The plug-in therefore receives the same function code, with the picture's input texture and the output framebuffer as HostFBO.

The tidier place for a combined clear and draw might be FfglHost::processFrame itself, for instance with an option to clear. That would alter an interface that other code can call for a draw without a clear, and it would spread a local improvement over several files. renderFrame is the place that knows a clear always comes directly before the draw, so I keep the combination there. The cost is a second piece of code that sets up a frame, and I accept it because it is short.

For the clear I use glClearBufferfv with transparent black instead of glClearColor and glClear. It takes the colour as an argument, so the context's clear colour is never changed, and there is nothing to read back or restore. It obeys the scissor test and the colour mask just as glClear does, so a caller that leaves either of them on gets the same result. It needs OpenGL 3.0, which is also the version that brought framebuffer objects into the core, so I expect no context used here to lack it.

I considered saving nothing at all and letting the caller rebind what it needs. That would remove the remaining queries too, but it would break hosts that draw into their own framebuffer after renderFrame. I also considered remembering the bindings from one frame to the next. Nothing tells this code when the caller binds something else in between, so a remembered value could be wrong. One save and one restore per rendered frame is the least that keeps the present behaviour.

The restore has one detail worth getting right. The draw and read bindings can differ, for example 5 for drawing and 2 for reading, and then each one needs its own glBindFramebuffer call. When they are equal, as in the example with 7, a single bind to GL_FRAMEBUFFER sets both. The restore does not depend on what the plug-in left bound, because a plug-in may bind framebuffers of its own during PROCESS_OPENGL.

The order of events within a frame matters as well. The existing comment says that a frame failing on SET_TIME or SET_BEATINFO leaves the output as it was. OutputTarget is therefore constructed only after both of those checks, and a frame that returns early there makes no GL call in this function. When PROCESS_OPENGL is refused, the block that holds the target closes first, so the caller's state is back before callFailed builds the same message as today.

The second cost sits in the capability check. renderFrame reads plugin_.caps().setTime, and caps() asks the plug-in on first use. If nobody has asked before, the first frame pays for that round of GET_PLUGIN_CAPS calls. The OBS host already calls effect.caps() early, with a comment saying that frames on the graphics thread should only read the result, and the pipeline bench also calls plugin.caps() itself. Those callers are working around something that the instance can guarantee.

So instantiate() asks for the capabilities once INSTANTIATE_GL has succeeded. For a caller that asked earlier this is only a test of caps_, and for the others the question moves from the first frame to instance creation, which is already a slow step. After a failed INSTANTIATE_GL nothing extra is sent. The visible consequence is the order of calls: a call hook sees GET_PLUGIN_CAPS right after INSTANTIATE_GL instead of within the first frame. I leave the lazy check in caps() as it is, because it can still be called without an instance.

One assumption still has to be checked against processFrame, namely that it does nothing beyond its description. I describe the input texture with the picture size as both the visible and the allocated size, since HostFrame carries only one input size and its upload is exactly that size. If processFrame fills that record differently, the new helper has to match it. The pictures themselves should be identical, because the clear value, framebuffer, viewport and input all are.

A test should bind distinct draw and read framebuffers and set an unusual viewport and clear colour. It should then render one frame and find all four unchanged, both after a success and after a refused PROCESS_OPENGL. A second test should fill the output with a colour, let SET_TIME be refused with timeRequired true, and find the colour still there. A third can use the call hook to confirm that no GET_PLUGIN_CAPS is sent between instantiate() and the end of the first frame. Pixel comparisons of rendered frames cover the rest.

@@ -1,10 +1,68 @@
-// The host's call sequence over FfglHost, with the messages the tools print.
+// The host's call sequence over FfglHost, with the messages the tools print. The GL state around a
+// rendered frame is kept here too, so that the clear and the draw share one save and restore.
 #include "ffgl_host/host_session.h"
+
+#include <GL/glew.h>
 
 #include "ffgl_host/gl_limits.h"
 #include "ffgl_host/plugin_log.h"
 
 namespace kx {
+
+namespace {
+
+constexpr GLfloat kTransparentBlack[4] = {0, 0, 0, 0};
+
+// A picture's output bound as the render target, with the viewport on its whole area, for as long
+// as this object lives; the framebuffer bindings and the viewport found before are put back at the
+// end. Reading GL state back can make a threaded driver wait for its queue, so a frame makes one of
+// these for the clear and the draw together.
+class OutputTarget {
+public:
+    explicit OutputTarget(const HostFrame& picture) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glGetIntegerv(GL_VIEWPORT, previousViewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.outputFramebuffer());
+        glViewport(0, 0, static_cast<GLsizei>(picture.outputWidth()),
+                   static_cast<GLsizei>(picture.outputHeight()));
+    }
+    ~OutputTarget() {
+        // The plug-in may have left anything bound, so both bindings are set without a look at the
+        // present ones. One call does when they were the same.
+        if (previousDraw_ == previousRead_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        } else {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        }
+        glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
+                   previousViewport_[3]);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // The colour goes along with the call, so the context's clear colour is neither read nor
+    // changed.
+    void clear() const { glClearBufferfv(GL_COLOR, 0, kTransparentBlack); }
+
+private:
+    GLint previousDraw_ = 0;
+    GLint previousRead_ = 0;
+    GLint previousViewport_[4] = {};
+};
+
+// The picture's input as PROCESS_OPENGL takes it. The picture fills its texture, so both sizes are
+// the same.
+ffgl::FFGLTextureStruct inputOf(const HostFrame& picture) {
+    ffgl::FFGLTextureStruct input = {};
+    input.Width = input.HardwareWidth = picture.inputWidth();
+    input.Height = input.HardwareHeight = picture.inputHeight();
+    input.Handle = picture.inputTexture();
+    return input;
+}
+
+}  // namespace
 
 HostStatus PluginSession::load(const std::string& path, bool keepLog) {
     // The previous plug-in goes before the new path is tried, so a failed load leaves the session
@@ -76,6 +134,8 @@
 }
 
 const PluginCaps& PluginSession::caps() {
+    // Asked at the latest when an instance is made (PluginInstance::instantiate), so a frame only
+    // reads the stored answer.
     if (!caps_) caps_ = host_.getCaps();
     return *caps_;
 }
@@ -108,6 +168,9 @@
         return HostStatus::failure("INSTANTIATE_GL failed at " +
                                    sizeText(viewport.width, viewport.height) + "; " +
                                    plugin_.logSummary());
+    // renderFrame() needs the capabilities. Asking here keeps GET_PLUGIN_CAPS out of the first
+    // frame; when the caller has asked already, nothing is sent.
+    plugin_.caps();
     return {};
 }
 
@@ -128,16 +191,24 @@
 
 HostStatus PluginInstance::renderFrame(const HostFrame& picture, const FrameTime& time) {
     FfglHost& host = plugin_.host();
-    // SET_TIME goes out only if the plug-in's capabilities ask for it. When it is refused and
-    // timeRequired is false, the frame is still rendered.
+    // SET_TIME goes out only if the plug-in's capabilities, known since instantiate(), ask for it.
+    // When it is refused and timeRequired is false, the frame is still rendered.
     if (plugin_.caps().setTime && !host.setTime(handle_, time.hostTime) && time.timeRequired)
         return callFailed("SET_TIME");
     if (time.beat && !host.setBeatInfo(handle_, time.bpm, time.barPhase))
         return callFailed("SET_BEATINFO");
     // Clearing after the time and beat messages, right before drawing, means a frame that fails on
-    // those leaves the output as it was.
-    picture.clearOutput();
-    if (!host.processFrame(handle_, picture)) return callFailed("PROCESS_OPENGL");
+    // those leaves the output as it was. HostFrame::clearOutput() and FfglHost::processFrame()
+    // would each save, bind and restore the framebuffer; one target serves both steps here.
+    const ffgl::FFGLTextureStruct input = inputOf(picture);
+    bool drawn = false;
+    {
+        const OutputTarget target(picture);
+        target.clear();
+        drawn = host.processOpenGL(handle_, &input, picture.outputFramebuffer());
+    }
+    // The caller's GL state is back by now, for a refused frame as well.
+    if (!drawn) return callFailed("PROCESS_OPENGL");
     return {};
 }
 
